The handheld road test accepts a charted course on its two ends alone: it must start at Loye and end at Vortex Prime, and whatever stands between them goes unchecked. A course that skips a link of the star map would pass. The test should confirm that a new pilot has no course before he clicks, that the charted course follows real jumps and survives closing the handheld, and that the flight computer aims at its first jump rather than at a fleet. Courses from Loye to every other system should be held to the same jump links.

The step that sends Escape waits until ChartedCourse is not empty, its front is loye and its back is vortex. Its own comment says that the jumps in between are not checked. That leaves the course itself largely untested: the road shows that two end points were written, but not that a ship could fly from one to the other.

Suppose, for illustration, that Loye is system 5 and Vortex Prime is system 9. A course of 5, 0, 9 satisfies the present condition, because only the entries 5 and 9 are read. So does 5, 5, 9, where the pilot first jumps to the system he is already in. In both cases charted becomes true, Escape goes out and the road continues.

The check after take-off does not close this gap. It asks whether the selected nav point is a jump point whose Target is vortex, and it compares that with the system found by name, not with any entry of the course. With the course 5, 0, 9 and a selected jump point leading to 9, aimed is true, although the first jump of that course is 0.

The star map can settle the question directly. JumpTargetOf answers which system a nav point leads to, and it gives 0 for a nav point that is no jump point or lies outside the map. LinkedByJump therefore tries nav points 1 to MaxNavPoints of one system and looks for the next one. It rejects anything that is not a system code first, because the entries of the course are uint16_t while JumpTargetOf takes a uint8_t, and because a 0 in the course would otherwise match the answer 0 of a plain nav point.

LookUpUniverse would give the same jump targets, and SystemNamed already uses it, but it writes the shared answer variables. Screens of the running game may depend on those, so I do not want a check to overwrite them while the script is driving the game. JumpTargetOf leaves them alone. I also copy the course when it is charted and judge the copy after the script has ended, so the check cannot disturb the frames.

CourseFault returns a text instead of a bool. A failure then says whether the course holds no jump, starts or ends at the wrong system, or has a pair of neighbours with no jump between them, with the system numbers. For 5, 0, 9 it returns "no jump leads from system 5 to system 0", and for 5, 5, 9 it names system 5 twice, provided that no jump point leads back to its own system. For 5, 9 it returns an empty text if a jump point of 5 leads to 9.

I considered putting the link check into the Ready condition of the Escape step. A bad course would then keep that step waiting until the poll limit ends the test program, and the message would name only the step. Keeping the wait on the two ends and checking the jumps afterwards gives a better failure. The wait is no weaker than before: it keeps both end conditions and also requires ChartedCourseLength to be other than 0, since a length of 0 means that there is no course.

There is a second assumption in the road: that the click on the map is what charts the course. Nothing records whether a course was there before the click. The click's Ready condition still waits for "Vortex" on the screen, and it now also notes in uncharted whether ChartedCourseLength is 0 at that moment. A new game probably starts without a course whatever ran earlier in the process, and this check states that expectation instead of relying on it.

Closing the handheld should not touch the course either. The step that holds Left already waits for the walking view, so that is the natural moment to compare ChartedCourse with the copy and store the result in kept. I build the BaseLoopShows condition once in the capture, so it is a single condition polled repeatedly, as it is today. I do not compare the whole course again in flight, because whether the take-off may shorten it is a separate question.

In flight, aimed keeps its range check ahead of every index into NavPoints, and it keeps the comparison with vortex. It also requires the Target to equal course[1], which ties the flight computer to the course the pilot charted. The size test before it keeps that index safe. FleetIsNavTarget must be false as well, since a set flag means that the destination is a fleet and the selected nav point is not what the ship flies to.

Since the first jump from Loye has to be Vortex Prime itself, the road exercises a course of a single jump. Longer courses are where a missing link would matter most, so a second case plots a course from Loye to each other system with PlotCourse and passes each one through CourseFault. Loye itself is skipped, because a course to the system it starts from has no jump to check. That case needs no window or script, so it costs very little next to the road.

The second case should also pin down that CourseFault can fail, since a helper that always returned an empty text would make the other checks worthless. It is given a course that names Loye twice in a row, a course with only one entry, and a course that runs the wrong way, and each must produce a fault. The case calls ClearCourse once the plotting is done, so that its last course is not left for a case that runs later in the same process.

@@ -1,6 +1,8 @@
 // A pilot on a new game's base reads every page of his handheld, by its buttons
 // and the wheel, charts a course to Vortex Prime on its sector map, and after
-// take-off finds the flight computer aiming for the course's first jump.
+// take-off finds the flight computer aiming for the course's first jump. The
+// course must keep to the jump links of the star map, and so must the courses
+// from his system to every other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     y += 2 - scrollY;
 }
 
+// A jump point of `from` leads straight to `to`. JumpTargetOf leaves the answers of
+// LookUpUniverse alone and gives 0 for a nav point that is no jump point.
+bool LinkedByJump(uint16_t from, uint16_t to) {
+    if (!IsSystemCode(from) || !IsSystemCode(to)) return false;
+    for (uint8_t nav = 1; nav <= MaxNavPoints; nav++)
+        if (JumpTargetOf(static_cast<uint8_t>(from), nav) == to) return true;
+    return false;
+}
+
+// What keeps a course from leading from `from` to `to` one jump at a time; empty when it does lead there.
+std::string CourseFault(const std::vector<uint16_t>& course, uint8_t from, uint8_t to) {
+    if (course.size() < 2) return "the course holds no jump";
+    if (course.front() != from) return "the course starts at system " + std::to_string(course.front());
+    if (course.back() != to) return "the course ends at system " + std::to_string(course.back());
+    for (size_t i = 1; i < course.size(); i++)
+        if (!LinkedByJump(course[i - 1], course[i]))
+            return "no jump leads from system " + std::to_string(course[i - 1]) + " to system " +
+                   std::to_string(course[i]);
+    return {};
+}
+
 }  // namespace
 
 TEST_F(HandheldPagesRoad, APilotReadsEveryPageAndChartsACourseByHand) {
@@ -65,7 +88,8 @@
     // The computed cell must fall inside this range before the test clicks on it to chart the
     // course; otherwise the test stops here instead of clicking elsewhere.
     ASSERT_TRUE(vx >= 3 && vx <= 45 && vy >= 4 && vy <= 44) << "Vortex Prime shows on the opened map";
-    bool charted = false, aimed = false;
+    bool uncharted = false, charted = false, kept = false, aimed = false;
+    std::vector<uint16_t> course;  // as the click on the sector map charted it
     auto inFlight = [] { return !OnBase && GameRunning && SpaceViewActive; };
     StartInputScript(
         NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} +
@@ -90,17 +114,30 @@
                 ClickAt(68, 21, ScreenShows(6, "2/4")),
                 ClickAt(68, 27, ScreenHolds("(*)")),
                 ClickAt(56, 27, ScreenShows(5, "Loye System")),
-                ClickAt(vx, vy, ScreenHolds("Vortex")),
+                ClickAt(vx, vy,
+                        [&] {
+                            if (!ScreenHolds("Vortex")()) return false;
+                            // Without a course before the click, the one found next comes from it.
+                            uncharted = ChartedCourseLength == 0;
+                            return true;
+                        }),
                 {"Esc once charted",
                  [&] {
-                     // The course counts only if it runs from Loye to Vortex Prime; the jumps in
-                     // between are not checked. Escape is sent only once this holds.
-                     charted = !ChartedCourse.empty() && ChartedCourse.front() == loye &&
-                               ChartedCourse.back() == vortex;
+                     // Escape is sent only once the course runs from Loye to Vortex Prime. The
+                     // jumps in between are checked on the copy when the script has ended.
+                     charted = ChartedCourseLength != 0 && !ChartedCourse.empty() &&
+                               ChartedCourse.front() == loye && ChartedCourse.back() == vortex;
+                     if (charted) course = ChartedCourse;
                      return charted;
                  },
                  {KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}},
-                {"hold Left into the ship", BaseLoopShows(), {KeyDownEvent(SDLK_LEFT)}},
+                {"hold Left into the ship",
+                 [&, baseShows = BaseLoopShows()] {
+                     if (!baseShows()) return false;
+                     kept = ChartedCourse == course;
+                     return true;
+                 },
+                 {KeyDownEvent(SDLK_LEFT)}},
                 {"the ship asks: Yes", ScreenShows(21, "Enter your ship?"),
                  {KeyUpEvent(SDLK_LEFT), KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}},
                 TakeTheControlsAboard(),
@@ -113,14 +150,36 @@
                 if (!ScreenShows(1, "JUMP TO")() || !ScreenShows(2, "VORTEX")()) return false;
                 // The range check comes first so that NavPoints is indexed only with a
                 // SelectedNavPoint inside 1..NavPointCount. The selected point must be a jump
-                // point whose Target is Vortex Prime itself.
-                aimed = SelectedNavPoint >= 1 && SelectedNavPoint <= NavPointCount &&
-                        NavPoints[SelectedNavPoint].IsJumpPoint && NavPoints[SelectedNavPoint].Target == vortex;
+                // point whose Target is Vortex Prime itself, the first jump of the charted course,
+                // and no fleet may be the destination in its place.
+                aimed = !FleetIsNavTarget && SelectedNavPoint >= 1 && SelectedNavPoint <= NavPointCount &&
+                        NavPoints[SelectedNavPoint].IsJumpPoint && NavPoints[SelectedNavPoint].Target == vortex &&
+                        course.size() >= 2 && NavPoints[SelectedNavPoint].Target == course[1];
                 return true;
             }) +
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
         6000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_TRUE(uncharted) << "a new pilot has no course before he clicks on the map";
     EXPECT_TRUE(charted);
+    EXPECT_EQ("", CourseFault(course, loye, vortex));
+    EXPECT_TRUE(kept) << "closing the handheld leaves the course as it was charted";
     EXPECT_TRUE(aimed);
 }
+
+// The road above charts a single jump; the longer courses keep to the jump links too.
+TEST_F(HandheldPagesRoad, CoursesFromLoyeToEveryOtherSystemKeepToTheJumpLinks) {
+    uint8_t loye = SystemNamed("Loye"), vortex = SystemNamed("Vortex Prime");
+    ASSERT_NE(0, loye);
+    ASSERT_NE(0, vortex);
+    for (uint8_t system = 1; system <= SystemCount; system++) {
+        if (system == loye) continue;
+        PlotCourse(loye, system, false);
+        EXPECT_EQ("", CourseFault(ChartedCourse, loye, system)) << "course to system " << int(system);
+    }
+    ClearCourse();
+    // The check itself finds fault with a jump that leads nowhere, no jump at all and the way back.
+    EXPECT_NE("", CourseFault({loye, loye, vortex}, loye, vortex));
+    EXPECT_NE("", CourseFault({loye}, loye, vortex));
+    EXPECT_NE("", CourseFault({vortex, loye}, loye, vortex));
+}
